When a stream fails to start or stop, the console often misleads or says too little. A failed stop says the sensor did not answer within 5 s even if the line fell silent after 0.9 s or hung up at once, and a missing end line reads like a wrong one. A failed start does not name the refused command or its status at the point of failure. Make the failure text state the command, what was missing and why, and warn when the sensor may still be measuring. Return values and successful runs stay as they are.

I start with the stop, because its console text can be plainly wrong. The loop in `sendStop()` runs until `giveUpAt`, but a `readLine()` that gives anything except `StampedReader::kLine` breaks out of it early. All those exits reach the same `scip::failure()` call, which says that the sensor did not answer within `kStopGiveUpSeconds`. The sentence fits only the case where the loop condition itself ends the wait.

Three different faults therefore share one text. The sensor may have gone quiet, the line may have failed or hung up, or the sensor may still be sending blocks when the limit is reached. Each needs a different response: check the sensor, check the cable, or ask why the stop was ignored. The reader already distinguishes `kSilent` from `kGone`, and its `error()` holds the errno, or 0 for a hang-up. The information exists at the moment of failure and is thrown away by the `break`.

Take a USB sensor that is unplugged before the stop, where the command still goes out and the first read gives `kGone` with `error()` at 0. Today the console prints `The sensor did not answer "QT" within 5 s`, although hardly any time has passed. With the new lines it prints `The sensor did not answer "QT" with an echo: the line hung up, 0 lines dropped`. The result is -1 in both cases.

The silent case is similar. If three lines of a block arrive and then nothing follows, the read gives `kSilent` after 0.9 s, and the present text again claims 5 s. The new text is `The sensor did not answer "QT" with an echo: silent for 0.9 s, 3 lines dropped`. The count of dropped lines matters here, because it shows that the line was delivering data before it went quiet. A count of 0 points to a sensor that had already stopped talking.

A stop also has three lines to wait for, and the message should say which one was due. An echo without a status means that the command reached the sensor, which is quite different from no echo at all. For that reason the helper takes the missing line as text: "an echo", "a status" or "an end line". It also takes the silence that applied to that read, since the echo is awaited with `kSilenceSeconds` and the two later lines with `scip::kBlockPauseSeconds`.

The end line has a small fault of its own. A read that yields nothing and a read that yields some other line are joined by `||`, and both print "This response is not the end code". In the first case there was no response to speak of. I separate the two: the missing line goes through the same helper as the others, and the wrong line keeps its sentence but now quotes what came. The result still follows the status, so an accepted stop without an end line remains 0.

For a line that failed with an errno I use `scip::systemFailure()`, which this function already uses when the command cannot be sent. It appends the system's reason to a prefix, so I format the prefix first and assign `errno` from the reader directly before the call. The order matters, because `snprintf()` is allowed to change `errno`. Calling `strerror()` inside a `scip::failure()` text would also work, but it would introduce a second style for system errors and a function whose thread safety is not guaranteed everywhere.

I keep the opening words `The sensor did not answer "QT"` in every variant, and the phrase with the limit where the limit really was the cause. Anyone who searches logs for those words still finds them. In the limit case the text now adds that the sensor was still sending and how many lines were dropped, which is what separates that case from silence.

The start has the opposite weakness: it says too little. `startScip2()` returns false as soon as `scipSendCmd()` gives a non-zero result, and `startScip1()` reduces the result of `scip1SwitchLaser()` to a comparison with 0. By its contract `scipSendCmd()` prints the sensor's status as a progress line, so a program that silences progress and keeps failures probably sees a null stream with no explanation. Python's `SensorPort` and the acquisition tools start streams through this same entry point, so a clear failure line helps all of them.

With steps 44 to 725, group 1, interval 0 and three-character encoding, the command is `MD0044072501000`. If the sensor refuses it with status 10, the start function at present returns false without a word of its own. The new line is `Can not start a stream: the sensor refused "MD0044072501000" with status 10`. Results of 0 or below are not sensor statuses, so a -1 is reported as no valid reply together with the result. For SCIP1 the command that failed at this point is `L1` and not the formatted scan command, so `L1` is what the text names.

There is one more path in `startScip2()`. When the status was fine but `scipReceiveResEnd()` fails, the code sends a stop because the sensor may be measuring anyway, and it ignores whether that stop worked. I report the missing end line with its result, and then a second line only if `scip2StopStoringScan()` fails as well. That second line matters to a user, since the sensor may then go on filling the line with blocks. The calls on the port and their order stay the same, with text written between them.

The same concern applies in `scipStreamStop()`. It sets `STATE_LASER_OFF` and releases the stream whatever `sendStop()` returned, so after a failed stop the handle claims something that may be untrue. Changing that state could alter what callers are allowed to send next, and that goes beyond diagnostics, so I leave it alone. Instead, a non-zero result adds a line with the number of blocks from `s->sequence` and the warning that the sensor may still be measuring. It has to be written before `release(s)`, because the count lives in the stream.

I considered storing the stop's explanation in `s->reason`, where `scipStreamLostReason()` would find it. That does not work, because the stream is gone once the stop returns. A counter of lost blocks in the stream's state would be interesting too, but it needs a new member in a shared header, and `sequence` already gives a useful figure. I also decided against a summary line after a successful stop: it would appear on standard output by default and could mix with the output of programs such as `stream_print`.

Tests should capture the console and pin the failure cases separately: silence before the echo, a hang-up, an echo without a status, a wrong end line, and a sensor that sends past the limit. Each should check the return value as well as the text, in particular 0 for an accepted stop with no end line. A start refused with a status should give null and a failure line that names the command and the number. One clean start and stop should show that no new failure text appears. Existing tests that compare the complete old sentence for a silent line would need checking, though the opening words survive.

@@ -5,6 +5,7 @@
 #include "scipIo.h"
 #include "scipScanArgs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
     free(s->values);
     s->~scipStream();
     free(s);
+}
+
+// Characters of a line without its line feed, for printing it with "%.*s".
+int textLength(const char *line) { return static_cast<int>(strcspn(line, "\n")); }
+
+// Says which command kept the stream from starting. The exchange shows a refusal's status as
+// progress text only, so a console that drops progress would not tell why there is no stream.
+void startFailed(const char *cmd, int result) {
+    if (result > 0)
+        scip::failure("Can not start a stream: the sensor refused \"%.*s\" with status %d\n", textLength(cmd), cmd,
+                      result);
+    else
+        scip::failure("Can not start a stream: no valid reply to \"%.*s\" (result %d)\n", textLength(cmd), cmd, result);
 }
 
 // Takes the stream's memory: everything it will ever need.
@@ -72,10 +86,18 @@
 bool startScip2(scipStream *s, EncType_t enc) {
     snprintf(s->cmd, sizeof s->cmd, "%s%04d%04d%02d%01d00\n", enc == ENC_2CHAR ? "MS" : "MD", s->first, s->last,
              s->group, s->interval);
-    if (scipSendCmd(s->port, s->cmd, 2) != 0) return false;
-    if (scipReceiveResEnd(s->port) != 0) {
+    int result = scipSendCmd(s->port, s->cmd, 2);
+    if (result != 0) {
+        startFailed(s->cmd, result);
+        return false;
+    }
+    result = scipReceiveResEnd(s->port);
+    if (result != 0) {
+        scip::failure("Can not start a stream: no end line after the status of \"%.*s\" (result %d)\n",
+                      textLength(s->cmd), s->cmd, result);
         // The sensor may be measuring all the same.
-        scip2StopStoringScan(s->port);
+        if (scip2StopStoringScan(s->port) != 0)
+            scip::failure("The sensor may still be measuring: stopping it failed too\n");
         return false;
     }
     return true;
@@ -85,7 +107,32 @@
 // for each block.
 bool startScip1(scipStream *s) {
     snprintf(s->cmd, sizeof s->cmd, "G%03d%03d%02d\n", s->first, s->last, s->group);
-    return scip1SwitchLaser(s->port, 1) == 0;
+    const int result = scip1SwitchLaser(s->port, 1);
+    if (result != 0) startFailed("L1", result);
+    return result == 0;
+}
+
+// Says why a line of the stop's reply (`due`, with its article) did not come: the line was silent
+// for `silence` seconds, hung up or failed. `dropped` lines had come before the echo.
+void stopLineMissing(const scipStream &s, const char *cmd, const char *due, StampedReader::Result got, double silence,
+                     unsigned long dropped) {
+    if (got == StampedReader::kSilent) {
+        scip::failure("The sensor did not answer \"%.2s\" with %s: silent for %.1f s, %lu lines dropped\n", cmd, due,
+                      silence, dropped);
+        return;
+    }
+    const int error = s.reader.error();
+    if (error == 0) {
+        scip::failure("The sensor did not answer \"%.2s\" with %s: the line hung up, %lu lines dropped\n", cmd, due,
+                      dropped);
+        return;
+    }
+    char prefix[160];
+    snprintf(prefix, sizeof prefix, "The sensor did not answer \"%.2s\" with %s, %lu lines dropped, the line failed",
+             cmd, due, dropped);
+    // Set last: snprintf() may change it.
+    errno = error;
+    scip::systemFailure(prefix);
 }
 
 // Sends the stop command and reads up to its reply, dropping the blocks
@@ -100,21 +147,38 @@
     const double giveUpAt = scip::stampNow().monotonic + kStopGiveUpSeconds;
     char line[kLineBufSize];
     StampedLine info;
-    // Lines are dropped until one equals the stop command, which is its echo; the status and end
-    // lines follow. Silence ends the wait before the time limit does.
+    unsigned long dropped = 0;
+    // Lines are dropped, and counted for the console, until one equals the stop command, which is
+    // its echo; the status and end lines follow. Silence ends the wait before the time limit does.
     while (scip::stampNow().monotonic < giveUpAt) {
-        if (s->reader.readLine(line, kSilenceSeconds, info) != StampedReader::kLine) break;
-        if (strcmp(line, cmd) != 0) continue;
-        if (s->reader.readLine(line, scip::kBlockPauseSeconds, info) != StampedReader::kLine) break;
+        StampedReader::Result got = s->reader.readLine(line, kSilenceSeconds, info);
+        if (got != StampedReader::kLine) {
+            stopLineMissing(*s, cmd, "an echo", got, kSilenceSeconds, dropped);
+            return -1;
+        }
+        if (strcmp(line, cmd) != 0) {
+            ++dropped;
+            continue;
+        }
+        got = s->reader.readLine(line, scip::kBlockPauseSeconds, info);
+        if (got != StampedReader::kLine) {
+            stopLineMissing(*s, cmd, "a status", got, scip::kBlockPauseSeconds, dropped);
+            return -1;
+        }
         const bool accepted = strcmp(line, ok) == 0;
         if (!accepted) scip::failure("STATUS CHECK FAILED : %s", line);
-        // A missing end line is reported but leaves the result as the status decided it: 0 if
-        // accepted, -2 if refused.
-        if (s->reader.readLine(line, scip::kBlockPauseSeconds, info) != StampedReader::kLine || !scip::isEndLine(line))
-            scip::failure("This response is not the end code\n");
+        // A missing or wrong end line is reported but leaves the result as the status decided it:
+        // 0 if accepted, -2 if refused.
+        got = s->reader.readLine(line, scip::kBlockPauseSeconds, info);
+        if (got != StampedReader::kLine)
+            stopLineMissing(*s, cmd, "an end line", got, scip::kBlockPauseSeconds, dropped);
+        else if (!scip::isEndLine(line))
+            scip::failure("This response is not the end code: \"%.*s\"\n", textLength(line), line);
         return accepted ? 0 : -2;
     }
-    scip::failure("The sensor did not answer \"%.2s\" within %.0f s\n", cmd, kStopGiveUpSeconds);
+    // Only a sensor that sends on without echoing the stop gets here.
+    scip::failure("The sensor did not answer \"%.2s\" within %.0f s: it was still sending, %lu lines dropped\n", cmd,
+                  kStopGiveUpSeconds, dropped);
     return -1;
 }
 
@@ -182,6 +246,10 @@
 int scipStreamStop(scipStream *s) {
     if (s == nullptr) return 1;
     int result = sendStop(s);
+    // The state below says "laser off" all the same, so the console has to tell of the doubt.
+    if (result != 0)
+        scip::failure("Stopping the stream failed after %llu blocks; the sensor may still be measuring\n",
+                      static_cast<unsigned long long>(s->sequence));
     s->port->state = STATE_LASER_OFF;
     // Released whatever the stop's result, so a failed stop can't be repeated with this pointer.
     release(s);
